Cursor state goes wrong when a step is interrupted. If the platform throws inside zelSetCursor or zelCapturePointer, the call returns 0 but the window keeps the new shape or the new captured flag. A repeated capture call then returns 1 without doing anything, although zel.h promises that a failed call is undone and can succeed later. Captured motion has a similar problem: the creation handler may release the pointer or remove the pointer-delta handler, and the movement is still delivered. A failed call should leave the window's shape or captured flag as it was, and a movement should respect what the creation handler did.

Both zelSetCursor and zelCapturePointer write to the Window record first and then call the platform. That is fine as long as the platform call returns. If it throws, most likely std::bad_alloc, the exception leaves the lambda, guardedCall turns it into the result 0, and nobody puts the record back. The program is told that nothing happened, while the window says that it did.

Capture is the worse of the two, because the flag also decides what later calls do. Take a window whose pointerCaptured is false and a call with on = 1 during which platform::capturePointer throws. Under the present lines the call returns 0 and pointerCaptured stays true. When the program tries again with 1, the comparison with capture finds them equal and returns 1 at once, so the platform is never asked. The program now believes in a capture that probably does not exist, and zelWarpPointer is refused for that window because it tests the same flag.

The shape case is milder but has the same cause. With cursorShape at ZEL_CURSOR_ARROW and a failing call for ZEL_CURSOR_TEXT, the result is 0 and cursorShape holds ZEL_CURSOR_TEXT. zel.h says that what a failed call had begun is undone and that the same call can succeed later, so both functions break a documented promise.

The simplest cure would be to call the platform first and write the record afterwards. I don't want that for capture. inputPointerReleased exists so that the platform can clear a flag in the middle of a capture change, and a write that comes after the platform call would overwrite any release reported for this same window. Keeping the order and undoing on failure avoids that question. So I want one small helper that runs a change, runs an undo when the change throws, and then rethrows the original exception. The rethrow matters: guardedCall still has to choose between its "not enough memory" line and the others, and the program still gets 0.

The undo itself may fail, since memory is probably still short at that moment. The helper therefore swallows anything the undo throws, and each undo restores the library's own field before it does anything that could throw. For zelSetCursor the undo puts cursorShape back and then asks the platform for the previous shape again, because the platform may have kept or shown the new one before it failed. In the example above, cursorShape is ZEL_CURSOR_ARROW again when the call returns 0. If that second platform call fails as well, the stored shape is still right.

For zelCapturePointer the undo touches only the flag. The code returns early when the flag already equals capture, so the previous value is exactly !capture and needs no saved copy. It is tempting to call platform::capturePointer with the opposite value too, but the platform captures for one window at a time. If capturing window 2 fails before the platform has taken the pointer from window 1, asking it to release on behalf of window 2 could end window 1's capture. With only the flag restored, the second call with 1 gets past the comparison and reaches the platform, which is what a retry needs. A failed release works the same way in reverse: the flag goes back to true, and another call with 0 asks the platform again.

A handover that fails late needs a decision as well. If the platform has already reported window 1 as released and then throws while capturing for window 2, window 1's flag stays false. That is the truthful answer, because inputPointerReleased only passes on what the platform did. The comment on that function should say that a failed change restores its own window's flag and no other, so that nobody later extends the undo by mistake.

inputPointerDelta has the same kind of stale state for a different reason. It checks pointerCaptured and the pointerDelta handler, then calls ensureCreated, which delivers the creation event if it is still owed. That runs program code, which may call zelCapturePointer with 0 or zelPointerDeltaCallback with null. Suppose the movement (5, -3) arrives for a captured window whose creation handler releases the pointer. Today the program gets (5, -3) after its own release. If the creation handler removes the pointer-delta handler instead, the call goes through a null function pointer.

I'd ask the same question before and after ensureCreated: is the pointer still captured, and is there a handler? The first check has to stay, because without a handler the window must be neither created nor made current. The second comes before makeWindowCurrent, so a movement that is no longer wanted does not switch contexts either. In the example, the pointer-delta handler does not run and no "handler delta" trace line is written. The recording happens earlier and does not change, so the movement still counts there. When the creation handler leaves both alone, the second check passes and delivery is as before.

Tests should make the platform call throw for each function, then check that the result is 0, that the old shape or flag is back, and that the same call succeeds afterwards. For capture, the test should confirm that a warp is not refused after the failed attempt. For movements, one case should release the pointer in the creation handler, another should remove the pointer-delta handler there, and a third should do neither and still receive its movement.

@@ -1,5 +1,6 @@
 // The cursor: each window's shape, pointer warps, and the captured pointer
-// whose motion arrives as movements at the pointer-delta handler.
+// whose motion arrives as movements at the pointer-delta handler. A call that
+// fails inside the platform leaves the window's shape and capture flag as they were.
 #include "platform/events.h"
 #include "harness/sink.h"
 #include "api_entry.h"
@@ -17,6 +18,29 @@
     return (shape >= ZEL_CURSOR_ARROW && shape <= ZEL_CURSOR_HAND) || shape == ZEL_CURSOR_HIDDEN;
 }
 
+// Whether a movement may go to the program as things stand: the window holds the pointer and its
+// context has a handler for movements.
+bool deltaWanted(const Window *window) {
+    return window->pointerCaptured && window->context->handlers.pointerDelta;
+}
+
+// Runs `change`. When it throws, runs `undo` and lets the same exception go on to the call's
+// guard, which reports it and returns 0. The undo may fail too (memory is probably still short),
+// so it restores the window's own fields before it asks anything of the platform.
+template <typename Change, typename Undo>
+void changeOrUndo(Change &&change, Undo &&undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void inputPointerDelta(Window *window, int dx, int dy) {
@@ -25,9 +49,10 @@
     // registered.
     harness::recordPointerDelta(window->id, dx, dy);
     // The order matters: without a handler the window is neither created nor made current.
-    if (!window->context->handlers.pointerDelta || !ensureCreated(window) ||
-        !makeWindowCurrent(window))
-        return;
+    if (!deltaWanted(window) || !ensureCreated(window)) return;
+    // Asked again, because the creation handler may have released the pointer or removed the
+    // handler for movements.
+    if (!deltaWanted(window) || !makeWindowCurrent(window)) return;
     Context *context = window->context;
     HandlerScope scope(context);
     harness::traceLine("handler delta %d %d %d", window->id, dx, dy);
@@ -35,7 +60,8 @@
 }
 
 // Only clears the flag and never calls the platform, so the platform can call it in the middle of
-// a capture change.
+// a capture change. When that change then fails, only the flag of its own window goes back, so a
+// release reported for another window stands.
 void inputPointerReleased(Window *window) {
     if (window) window->pointerCaptured = false;
 }
@@ -54,8 +80,17 @@
             call.ignored(ZEL_ERROR_INVALID_VALUE, "unknown cursor shape");
             return 0;
         }
-        window->cursorShape = shape;
-        platform::setCursorShape(window->native, shape);
+        const int32_t previous = window->cursorShape;
+        changeOrUndo(
+            [&] {
+                window->cursorShape = shape;
+                platform::setCursorShape(window->native, shape);
+            },
+            [&] {
+                window->cursorShape = previous;
+                // The platform may have kept or shown the new shape before it failed.
+                platform::setCursorShape(window->native, previous);
+            });
         return 1;
     });
 }
@@ -77,10 +112,17 @@
         const bool capture = on != 0;
         // Any nonzero value means on, so passing 2 after 1 changes nothing and still returns 1.
         if (window->pointerCaptured == capture) return 1;
-        window->pointerCaptured = capture;
-        // The platform gives back the capture of any other window
-        // (inputPointerReleased clears that window's flag).
-        platform::capturePointer(window->native, capture);
+        changeOrUndo(
+            [&] {
+                // Set first, so that it cannot overwrite a release the platform reports meanwhile.
+                window->pointerCaptured = capture;
+                // The platform gives back the capture of any other window
+                // (inputPointerReleased clears that window's flag).
+                platform::capturePointer(window->native, capture);
+            },
+            // Only the flag goes back, which lets the same call reach the platform again. Asking
+            // the platform for a release here could end the capture of another window.
+            [&] { window->pointerCaptured = !capture; });
         return 1;
     });
 }
